When a computer seat is not ready to move because its level is still being worked out, it says so once and then goes silent, however long the wait lasts. On a slow machine that silence looks like a hang. While the wait goes on, the seat should repeat its message every 30 seconds with the time waited so far, such as "30 s" or "1 min 30 s".

When `player_.next` returns a press with an empty key, the seat is not ready. The present code compares `press->saying` with `lastWaitSaid_`, passes the line to the listeners if it differs, and asks the host to wake it after `kNotReadyMs`. Each later poll gets the same text back, so the comparison keeps it quiet for the rest of the wait. For a short wait that is right. The perfect level, however, may have to solve its table first, which takes about 20 seconds on a machine with 15 cores and longer on fewer. A person then has one old line and a board that does not move, with nothing to tell a long wait from a hang.

The comparison with `lastWaitSaid_` already says a line only when it differs from the last one, so I can keep it and let the line itself change as time passes. `waitLine` returns the plain saying for the first 30 seconds and then adds the time waited, rounded down to a multiple of `kReminderSeconds`. Between two multiples the text is identical, so polling every 250 ms does not repeat it. The alternative is to store when the last reminder was given, but that needs a new member in the class. It would also duplicate what `lastWaitSaid_` can already express.

The start of the wait comes from `changedAtMs_`, the time when the screen last looked different. A seat that is not ready presses nothing, so the screen normally stands still while it waits. Suppose the screen changes at 1000 and the saying is S. At 1000 both the present and the new lines say S. At 31000 the present lines compare S with S and stay silent, whereas the new ones compute 30 seconds and say "S (30 s so far)". At 45000 the rounded value is still 30, so nothing is said. At 91000 the new line is "S (1 min 30 s so far)".

Some edge cases follow from this choice. If a person opens the quit dialog and returns, the screen has changed, so the count restarts. The plain line is then said again if a reminder had already been given, which seems reasonable after an interruption. An empty saying has to stay empty, because otherwise the suffix alone would reach the listeners, so `waitLine` returns it untouched. A seat that first asks when the screen has already stood still for over 30 seconds starts with the time included, which is still true of the screen.

The retry interval stays at `kNotReadyMs`, so a reminder should come at most about that much late on a host that wakes as asked. A test should keep a level unready on a virtual clock and pin down one plain line before 30 seconds, one line at each multiple with no repeats between them, and the wording at 30, 60 and 90 seconds. It should also check that no key is pressed during the wait.

@@ -12,6 +12,31 @@
 #include "platform/pc.h"
 
 namespace brax {
+
+namespace {
+
+// How often a seat that is still not ready says so again. A wait can be long (a table being
+// solved), and one line followed by silence looks like a hang.
+constexpr int kReminderSeconds = 30;
+
+// A time as a person reads it: "30 s", "1 min", "1 min 30 s".
+std::string spokenTime(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  const std::string whole = std::to_string(minutes) + " min";
+  return rest == 0 ? whole : whole + " " + std::to_string(rest) + " s";
+}
+
+// What a seat that is not ready says after waiting `waitedMs`. The time is rounded down to whole
+// reminders, so the line stays the same from one reminder to the next.
+std::string waitLine(const std::string& saying, double waitedMs) {
+  const int seconds = static_cast<int>(waitedMs / 1000) / kReminderSeconds * kReminderSeconds;
+  if (saying.empty() || seconds <= 0) return saying;
+  return saying + " (" + spokenTime(seconds) + " so far)";
+}
+
+}  // namespace
 
 ComputerSeats::ComputerSeats(Pc& machine, SeatPlayer player, double paceMs)
     : machine_(machine), player_(std::move(player)), paceMs_(std::max(0.0, paceMs)) {
@@ -70,8 +95,10 @@
   const std::optional<SeatPress> press = player_.next(view);
   if (!press) return;
   if (press->key.empty()) {
-    // Not ready to press: said once, asked again shortly.
-    if (press->saying != lastWaitSaid_) say(lastWaitSaid_ = press->saying, nowMs);
+    // Not ready to press: each line is said once, asked again shortly. The seat presses nothing
+    // meanwhile, so its wait is counted from the last change of the screen.
+    const std::string line = waitLine(press->saying, nowMs - changedAtMs_);
+    if (line != lastWaitSaid_) say(lastWaitSaid_ = line, nowMs);
     machine_.host().expectInputAt(nowMs + kNotReadyMs);
     return;
   }
